In smooth mode a script cannot jump straight to a camera point. Turning a point on only sets its flag, so the view glides there later and first waits for any glide still running. Scripts need to ask for a hard cut on a single command, without touching the change mode: `<point> Cut` and `ActivateRandom Cut`, in any letter case. The view should be at that point at once, facing the target if the point turns to it. Showing a point directly should also end a running glide, which today takes the view back. `On`, `Off` and a plain `ActivateRandom` keep their present effect.

The commands that turn a point on never move the view themselves. `ActivateRandom` clears the first active point, sets `active` on the chosen one and leaves the rest to `update()`, as its comment says. `<point> On` does the same for the named point. Whether the view then jumps or glides depends on the change mode at the time `update()` acts, not on the command.

That makes a cut awkward to script. Switching to instant, turning the point on and switching back to smooth within one script step probably achieves nothing, because `update()` would only see the restored mode. A running glide makes it worse: the file's opening comment says that no new point is chosen until the glide ends, so even instant mode has to wait it out. The wish to cut belongs to one command, so it should travel with that command.

I make it an argument, `Cut`, alongside `On` and `Off`. A new command word would need the point's name as its argument and would share a namespace with point names, since the handler compares the word with those names. For a named point, an argument other than `On` or `Off` does nothing today, so `Cut` is free there. `ActivateRandom` ignores its argument at present, so only a script that already passes the text `Cut` to it would see a difference. I compare with `equalsNoCase`, like the other arguments.

`showPoint()` is the natural base for the jump, because it places the view and sets `m_current` from the element's address. It has a gap, though: it leaves `m_transitionPath` alone. If a glide is running, the next `update()` steps that glide and overwrites the view just placed, and `zoom()` probably keeps answering for the glide as well. I therefore call `endTransition()` first in `showPoint()`. Doing it there and not only in the command also helps direct callers: a front-end menu state uses `showPoint()` to give the view back, and it wants that view to stay. `activatePoint()` goes through the same function and gains the same behaviour. When no glide is running, `endTransition()` deletes a null pointer and clears a pending finish request, which is harmless.

`showPoint()` alone is not enough for a point with `turnToTarget` set, because it calls `placeAt()` with a null target and so leaves the former direction in place. After a cut that could be visible until the next `update()`. I therefore place the point a second time with the camera manager's target object. This must happen only when a target exists. As far as I know, `placeAt()` applies the point's roll on top of whatever direction the matrix holds, so a second call without a target would roll a target-turning point twice. With a target, the direction is set afresh before the roll.

Setting `m_current` is also what keeps smooth mode from gliding afterwards. `update()` should start a glide only when the chosen point differs from the current one, so after a cut it simply places the same point again. The cut does not override the selection rules. If the point is in another zone or out of range, the next `update()` with a target may still choose another point, just as it may after `On`. Without a target the view stays where the cut put it, whereas `On` probably does not move it at all in that case.

Take a list of A, B and C in smooth mode, with a glide from A to B under way and `m_current` at 1. Today `C Cut` matches the point C, but the argument is neither `On` nor `Off`, so no flag changes and the glide carries on. With the new handling, the first active flag is cleared, C's `active` becomes 1, the path is deleted, `m_current` becomes 2 and the view's translation is C's position. `C On` at the same moment still changes only the flags, and the glide to B runs to its end.

Both commands now need the same steps, so I put them in one local lambda, `turnOn`, with a flag for the cut. The order matters and stays as it is: the first active flag is cleared before the new one is set, because the named point may itself be the first active one. `ActivateRandom` still makes exactly one draw, which matters because the random generator is shared and an extra draw would change later results elsewhere. A lambda can call the private member functions without any new class declaration, and the argument test fits beside `zoneOf` as a file-local function.

`currentPointName()` is left for `update()` to fill in. `showPoint()` does not set it either, and a cut sent while another controller is selected should not make this camera report a name it cleared when it was deactivated. In that situation the cut still sets `m_current`, so the camera should come back at the cut point when it is next selected.

Tests should start a glide in smooth mode, send `TWO` with `CUT`, and check that `transitionRunning()` is false, that `currentPoint()` is that point and that the matrix holds its position. A following `update()` with a target in range should not start a glide. A target-turning point with a roll should give the same matrix right after the cut as after that `update()`. I would also pin that `showPoint()` during a glide keeps its view, that `On` during a glide leaves the glide running, and that `ActivateRandom` followed by `Cut` makes the drawn point both active and current.

@@ -3,7 +3,8 @@
  * either steps a running transition or, given a target object, lets selectPoint() choose a point
  * and takes the view there, at once or along a short path between the two points. m_current
  * indexes the list and is what zoom() and onActivate() go by. A non-null m_transitionPath means a
- * glide is running, and until it ends no new point is chosen.
+ * glide is running, and until it ends no new point is chosen. showPoint() ends a glide early, and
+ * so do the commands of handleCommand() when their argument is "Cut".
  */
 #include "objects/StaticCamera.h"
 
@@ -114,6 +115,9 @@
 
 void StaticCamera::showPoint(GsCameraPoint& point)
 {
+    // A glide left running would take the view back on its next step, and zoom() would go on
+    // answering for the glide.
+    endTransition();
     placeAt(point, nullptr);
     // The index comes from the address, so `point` must be an element of m_points, not a copy.
     m_current = static_cast<int32_t>(&point - m_points.data());
@@ -167,6 +171,12 @@
     if (object->isKindOf(GsZoneObject::staticClassId()))
         return static_cast<const GsZoneObject*>(object)->zoneIndex();
     return 0;
+}
+
+// "<point> Cut" and "ActivateRandom Cut" turn a point on and jump to it, whatever the change mode.
+bool asksForCut(const BcString& argument)
+{
+    return argument.equalsNoCase(BcString("Cut"));
 }
 } // namespace
 
@@ -270,6 +280,24 @@
 
 void StaticCamera::handleCommand(const BcString& word, const BcString& argument)
 {
+    // Without a cut only the flags change here; moving the view is left to update(), which goes by
+    // the change mode and first lets a running glide end. With a cut the view is at the point when
+    // the command returns. The point is then the current one too, so update() has nothing to glide
+    // to as long as it chooses that point.
+    const auto turnOn = [this](GsCameraPoint& point, bool cut)
+    {
+        // Cleared before the flag is set, since the point may itself be the first active one.
+        clearActivePoint();
+        point.active = 1;
+        if (!cut)
+            return;
+        showPoint(point);
+        // showPoint() knows no target, so a point that turns to it is placed again. Without a
+        // target this must not be done: the roll would be applied twice to the kept direction.
+        const GsWorldObject* target = GsCameraManager::instance()->targetObject();
+        if (target && point.turnToTarget)
+            placeAt(point, target);
+    };
     if (word.equalsNoCase(BcString("ActivateRandom")))
     {
         if (m_points.empty())
@@ -277,9 +305,7 @@
         // An empty list has to return above, since its size minus 1 would wrap to 4294967295.
         const uint32_t chosen =
             randomIntRange(0, static_cast<uint32_t>(m_points.size()) - 1);
-        clearActivePoint();
-        // Only the flag changes here; moving the view is left to update().
-        m_points[chosen].active = 1;
+        turnOn(m_points[chosen], asksForCut(argument));
         return;
     }
     if (word.equalsNoCase(BcString("SetChangeMode")))
@@ -299,13 +325,9 @@
         }
     if (!named)
         return;
-    if (argument.equalsNoCase(BcString("On")))
-    {
-        // Cleared before the flag is set, since the named point may itself be the first active
-        // one.
-        clearActivePoint();
-        named->active = 1;
-    }
+    const bool cut = asksForCut(argument);
+    if (cut || argument.equalsNoCase(BcString("On")))
+        turnOn(*named, cut);
     else if (argument.equalsNoCase(BcString("Off")))
         named->active = 0;
 }
